The monitor tests set Directory, WatchSubtree and the filters while no watch runs, so nothing checks what happens when one is changed on an active monitor. The documented rule has two halves. FilterAction is read at each report, while Directory, WatchSubtree, FilterNotification and the computed NotifyFilter word wait for the next activation. Please cover both halves, including changes made from inside a handler, and a repeated activation of an already active monitor. The existing stop-and-start tests should also confirm that the monitor is active again after the restart. No existing check may be weakened.

The monitor has two kinds of setting, and its header says so plainly. Directory, WatchSubtree and FilterNotification are read at activation, while FilterAction is read at each report. A user who changes a property on a live monitor depends on that distinction, and a mistake in either direction is silent: reports simply go missing, or unexpected ones arrive.

The tests do not exercise this rule. `Start` is handed its values before it calls `SetActive(true)`, and the restart tests stop and start with the settings unchanged. An implementation that reread WatchSubtree for a running watch, or that copied FilterAction once at activation, would pass. I want both mistakes to fail.

The first obstacle is `Flush`. It writes its marker to `root_ / marker` and waits until that name is reported. Once a restarted watch covers `outside_`, a marker such as `~end1` in `root_` is never reported, so the wait runs to its limit, which is 20 seconds by default in `WaitFor`, and then the assertion fails. The marker has to go into the folder that is being watched.

I therefore give `Flush` an overload that takes the folder, and keep the form without arguments as a call with `root_`. Deriving the folder from `monitor_->Directory` looks tempting, but it is wrong for exactly these tests. While the watch runs, Directory may already name the next folder, and the marker would then land where nobody is watching. The test knows which folder is live, so the test should say it.

The second helper is `Restart`, which deactivates, activates and asserts that the monitor is active. Two existing tests spell out the same pair of `SetActive` calls, one of them inside a handler, and the new tests need the pair several times. Using the helper in the old tests makes the same two calls in the same order and adds the assertion right after them. A restart that fails to take is then caught where it happens.

For the settings read at activation I choose a table, because every case has the same shape. The watch starts, one setting changes, an action runs and its reports are compared. After a restart the same action runs again and is compared with a second list. Each case therefore pins both halves of the rule: the running watch ignores the new value, and the next activation uses it. Checking only the second half would let a premature effect through.

Take WatchSubtree going from false to true, with the action creating and removing `sub/f`. While the old watch runs, the expected list is empty. After the restart the expected list is one faADDED report for `sub/f`. The opposite case starts with true and expects those two lists swapped. Both directions matter, since a flag that is only ever turned on could hide a watch that never lets go of its subfolders.

FilterNotification is treated the same way with nfDIR_NAME and a folder `d`, once gaining the flag and once losing it. nfFILE_NAME stays in every set, because the marker is a file and has to be reported. For Directory, the action writes `in` to `root_` and `out` to `outside_`. The running watch must report only `in`, and the restarted one only `out`, which is also the case where the second `Flush` receives `outside_`.

Each action removes what it creates, so the second run meets the same folders as the first. It also means that no file from the first run is lying in `sub` when a subtree watch starts, so the comparison does not depend on how activation treats existing files. The table passes only faADDED, so the removals do not appear in the expected lists.

FilterAction needs a different test, because there the change must apply without a restart. With all actions allowed, creating and removing `a` gives an addition and a removal. After faREMOVED is excluded, the same steps with `b` give only the addition. After it is included again, `c` gives both reports. Each stage ends with `Flush` before the filter is touched, so no earlier report can be judged by a later filter.

The sharper form of that rule is a change made from a handler. The worker is left waiting on the report of `first`, so the following records pile up and are probably handed over together. When the handler sees `switch`, it excludes faREMOVED. The removal of `a`, recorded earlier, must still be reported, while the removal of `b`, recorded later, must not. The expected list is the same however the records are split into batches, so the test does not depend on timing for its result.

A handler may also change Directory and restart at once, which is the natural way to move a watch in response to a file. After `go` arrives, a file `left` in the old folder must stay silent and `right` in the new one must be reported. The handler has returned by the time `WaitFor` checks its condition again, so the files are written after the new watch is in place.

Two smaller checks belong to the same rule. In the repeated activation test I point Directory at `outside_` before the second `SetActive(true)` and write a file there. The expected list still holds only `once`, because activating an active monitor is not a new activation. For the word returned by `NotifyFilter`, plain assignment to FilterNotification must leave it alone until `UpdateNotifyFilter` or an activation runs. With nfFILE_NAME the word is 0x1. Adding nfLAST_WRITE on the active monitor leaves it at 0x1, and the restart makes it 0x11. The comment in the word test says that the word is read only after `UpdateNotifyFilter`, so it has to be reworded.

I leave the monitor itself alone, since these tests state behaviour that it already documents. The part that rests most on that documentation is the filter change in the middle of a batch. It holds if FilterAction is consulted as each report is delivered, which is what the header promises. If that test ever fails, the implementation and its header disagree, and that is precisely what it should reveal.

@@ -111,6 +111,14 @@
     ASSERT_TRUE(monitor_->Active());
   }
 
+  // Stops the watch and starts a new one at once, with the settings as they stand now. No events
+  // are served in between. Also called from inside handlers.
+  void Restart() {
+    monitor_->SetActive(false);
+    monitor_->SetActive(true);
+    ASSERT_TRUE(monitor_->Active());
+  }
+
   // Serves the event loop until pred holds or a generous deadline passes.
   static bool WaitFor(const std::function<bool()>& pred, std::chrono::seconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -151,11 +159,15 @@
   }
 
   // Creates a marker file last and waits for it: every report before it has arrived.
-  void Flush() {
+  void Flush() { Flush(root_); }
+
+  // The same for a watch on another folder. dir is the folder the running watch covers, which
+  // Directory no longer names once a test has changed it.
+  void Flush(const fs::path& dir) {
     // Each marker name is new ("~end1", "~end2" and so on), so the report of an earlier marker
     // cannot end this wait.
     const std::string marker = "~end" + std::to_string(++markers_);
-    WriteFile(root_ / marker);
+    WriteFile(dir / marker);
     // The marker is written after the test's own changes, and reports come in record order, so
     // once it is seen every earlier report has been delivered. This needs faADDED in the action
     // filter, which every caller of Flush keeps.
@@ -477,7 +489,10 @@
   monitor_->SetActive(false);
   EXPECT_FALSE(monitor_->Active());
   Start({nfFILE_NAME}, {faADDED});
+  // A new Directory does not turn the next call into an activation: the watch stays on root_.
+  monitor_->Directory = outside_.string();
   monitor_->SetActive(true);  // must not start a second watch
+  WriteFile(outside_ / "elsewhere");
   WriteFile(root_ / "once");
   Flush();
   EXPECT_EQ(seen_, (std::vector<Seen>{{faADDED, "once"}}));
@@ -495,8 +510,7 @@
   WriteFile(root_ / "old-2");          // still in the kernel's queue
   // Stop and start at once: the report of old-1 waiting for the main thread and the queued record
   // of old-2 belong to the old watch and must be dropped.
-  monitor_->SetActive(false);
-  monitor_->SetActive(true);
+  Restart();
   WriteFile(root_ / "new");
   Flush();
   // A longer wait after the marker gives a stale report time to show up.
@@ -511,8 +525,7 @@
   after_each_ = [&](const std::string& name) {
     // The first report of an old file stops and restarts the monitor from inside its own handler.
     if (name.starts_with("old")) {
-      monitor_->SetActive(false);
-      monitor_->SetActive(true);
+      Restart();
     }
   };
   for (int i = 0; i < 50; ++i) WriteFile(root_ / ("old" + std::to_string(i)));
@@ -528,6 +541,135 @@
   EXPECT_EQ(seen_[0].name, "old0");
   EXPECT_EQ(seen_[1].name, "new");
   EXPECT_TRUE(monitor_->Active());
+}
+
+// --- When a changed setting takes effect ---------------------------------------------
+
+// Directory, WatchSubtree and FilterNotification are read at activation: a running watch keeps the
+// values it began with, and the next activation takes up the new ones.
+TEST_F(DirMonitorTest, ActivationSettingsWaitForTheNextActivation) {
+  struct Case {
+    const char* label;
+    TFilter notify;
+    bool subtree;
+    // change alters one setting while the watch runs. act then runs twice, before and after the
+    // restart, and leaves the folders as it found them.
+    std::function<void()> change, act;
+    std::vector<Seen> running, restarted;
+    fs::path next_dir;  // the folder watched after the restart
+  };
+  auto file_in_sub = [&] {
+    WriteFile(root_ / "sub/f");
+    fs::remove(root_ / "sub/f");
+  };
+  auto new_folder = [&] {
+    fs::create_directory(root_ / "d");
+    fs::remove(root_ / "d");
+  };
+  auto file_in_both = [&] {
+    WriteFile(root_ / "in");
+    WriteFile(outside_ / "out");
+    fs::remove(root_ / "in");
+    fs::remove(outside_ / "out");
+  };
+  const std::vector<Case> cases = {
+      {"WatchSubtree turned on", {nfFILE_NAME}, false, [&] { monitor_->WatchSubtree = true; },
+       file_in_sub, {}, {{faADDED, "sub/f"}}, root_},
+      {"WatchSubtree turned off", {nfFILE_NAME}, true, [&] { monitor_->WatchSubtree = false; },
+       file_in_sub, {{faADDED, "sub/f"}}, {}, root_},
+      {"nfDIR_NAME included", {nfFILE_NAME}, false,
+       [&] { monitor_->FilterNotification.Include(nfDIR_NAME); },
+       new_folder, {}, {{faADDED, "d"}}, root_},
+      {"nfDIR_NAME excluded", {nfFILE_NAME, nfDIR_NAME}, false,
+       [&] { monitor_->FilterNotification.Exclude(nfDIR_NAME); },
+       new_folder, {{faADDED, "d"}}, {}, root_},
+      {"another Directory", {nfFILE_NAME}, false,
+       [&] { monitor_->Directory = outside_.string(); },
+       file_in_both, {{faADDED, "in"}}, {{faADDED, "out"}}, outside_},
+  };
+  fs::create_directory(root_ / "sub");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    monitor_->Directory = root_.string();
+    // Additions only, so the removals at the end of act stay out of the record.
+    Start(c.notify, {faADDED}, c.subtree);
+    c.change();
+    c.act();
+    Flush(root_);
+    EXPECT_EQ(seen_, c.running);
+    seen_.clear();
+    Restart();
+    c.act();
+    Flush(c.next_dir);
+    EXPECT_EQ(seen_, c.restarted);
+    monitor_->SetActive(false);
+    seen_.clear();
+  }
+}
+
+// The word follows FilterNotification at activation, not at assignment.
+TEST_F(DirMonitorTest, ActivationComputesTheNotifyFilterWord) {
+  Start({nfFILE_NAME});
+  EXPECT_EQ(monitor_->NotifyFilter(), 0x1u);
+  monitor_->FilterNotification.Include(nfLAST_WRITE);
+  EXPECT_EQ(monitor_->NotifyFilter(), 0x1u);
+  Restart();
+  EXPECT_EQ(monitor_->NotifyFilter(), 0x11u);
+}
+
+// FilterAction is read at each report, so a change needs no restart.
+TEST_F(DirMonitorTest, FilterActionTakesEffectWhileActive) {
+  Start();
+  // Each stage is flushed before the filter changes, so no report is judged by a later filter.
+  auto add_and_remove = [&](const std::string& name) {
+    seen_.clear();
+    WriteFile(root_ / name);
+    fs::remove(root_ / name);
+    Flush();
+  };
+  add_and_remove("a");
+  EXPECT_EQ(seen_, (std::vector<Seen>{{faADDED, "a"}, {faREMOVED, "a"}}));
+  monitor_->FilterAction.Exclude(faREMOVED);
+  add_and_remove("b");
+  EXPECT_EQ(seen_, (std::vector<Seen>{{faADDED, "b"}}));
+  monitor_->FilterAction.Include(faREMOVED);
+  add_and_remove("c");
+  EXPECT_EQ(seen_, (std::vector<Seen>{{faADDED, "c"}, {faREMOVED, "c"}}));
+}
+
+// A handler that narrows FilterAction affects the reports after its own, also those that were
+// handed over together with it.
+TEST_F(DirMonitorTest, HandlerChangingFilterActionAffectsLaterReports) {
+  Start();
+  after_each_ = [&](const std::string& name) {
+    if (name == "switch") monitor_->FilterAction.Exclude(faREMOVED);
+  };
+  WriteFile(root_ / "first");
+  std::this_thread::sleep_for(300ms);  // the worker now waits, and the records below pile up
+  WriteFile(root_ / "a");
+  fs::remove(root_ / "a");
+  WriteFile(root_ / "switch");
+  WriteFile(root_ / "b");
+  fs::remove(root_ / "b");
+  Flush();
+  EXPECT_EQ(seen_, (std::vector<Seen>{{faADDED, "first"}, {faADDED, "a"}, {faREMOVED, "a"},
+                                      {faADDED, "switch"}, {faADDED, "b"}}));
+}
+
+// A handler may point the monitor at another folder and restart it there.
+TEST_F(DirMonitorTest, HandlerMovesTheWatchToAnotherFolder) {
+  Start({nfFILE_NAME}, {faADDED});
+  after_each_ = [&](const std::string& name) {
+    if (name != "go") return;
+    monitor_->Directory = outside_.string();
+    Restart();
+  };
+  WriteFile(root_ / "go");
+  ASSERT_TRUE(WaitFor([&] { return SawName("go"); }));
+  WriteFile(root_ / "left");
+  WriteFile(outside_ / "right");
+  Flush(outside_);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{faADDED, "go"}, {faADDED, "right"}}));
 }
 
 // --- Destruction --------------------------------------------------------------------
@@ -612,9 +754,11 @@
        0x17F},
   };
   // All eight flags together give 0x17F, which is 0x100 plus the seven low bits.
-  // UpdateNotifyFilter runs after each assignment, before the word is read.
+  // Assigning FilterNotification leaves the word as it was; UpdateNotifyFilter then computes it.
   for (const auto& [filter, word] : cases) {
+    const uint32_t previous = monitor.NotifyFilter();
     monitor.FilterNotification = filter;
+    EXPECT_EQ(monitor.NotifyFilter(), previous);
     monitor.UpdateNotifyFilter();
     EXPECT_EQ(monitor.NotifyFilter(), word);
   }
